Scaling into a clipped area costs as much per row as scaling the whole destination rectangle. When rows shrink, the engine averages the full width of the source rectangle, and its row buffer is sized for the full source and destination widths even if the clip leaves a few columns. A large zoom can therefore be refused with `kScaleNoMemory` for a tiny visible part. Enlarging also recalculates the same row for every repeated destination row. Working memory and horizontal work should follow the columns actually written, and repeated rows should be reused where that is safe. The pixels written must stay identical.

The scaler already knows which pixels it has to write, because `Run` receives `target`, and it uses that rectangle to limit the loop over `y` and the range from `first` to `end` given to `ScaleRow`. The limit stops there. `AverageRows` loops over all `sw_` source columns, and the three parts of the row buffer are sized from `sw_` and `dw_`. Both quantities describe the whole rectangles, so a narrow clip saves nothing in either place.

The cost is easy to put in numbers. Take a 32-bit image of 4000 columns shrunk to 2000 columns, with the rows shrinking as well, and a target that covers destination columns 100 to 110, end excluded. Today the sums take 4000 x 4 x 8 = 128000 bytes, the averaged row takes 16000 and the output row takes 8000, which makes 152000 bytes. Every source row that is summed has all 4000 of its pixels read. Destination column 100 starts at source column 200 and column 110 would start at 220, so only 20 source columns matter. Sized for those, the parts are 640, 80 and 40 bytes, 760 in total.

The sizing also affects the answer, not only the speed. `Run` returns `kScaleNoMemory` when the size exceeds what a `uint32_t` can hold. A 32-bit enlargement to a rectangle of 1073741824 columns needs an output row of exactly 4 GiB, one byte past that limit, so it is refused even if the target is 100 columns wide. Those 100 columns need 400 bytes. After the change such a call can succeed, and this is the one difference in answers that a caller can notice. The allocate callback also sees smaller requests.

The second waste is in the enlargement branch. It calls `ScaleRow` for each destination row, although `RepeatSource` gives the same source row for several consecutive values of `j`. With 4 source rows enlarged to 12, the row is computed 12 times, while only 4 different results exist. `out` still holds the previous result, since `CopyRun` only reads from it, so a repeated row needs just the final copy.

For the columns I want one description of what is needed, used by the buffer sizes, the averaging and the row scaling alike. A small half-open `Span` does this: one for the destination columns inside the target, and one for the source columns they are made of. If each function derived its own limits, a disagreement by one column would read outside the averaged row. Computing both spans once in the constructor rules that out.

The source span follows from the two existing position functions. For a shrink it runs from `ShrinkStart` of the first wanted column to `ShrinkStart` of the end column, because each destination column averages up to where the next one starts. With 10 columns shrunk to 3, destination column 1 alone needs source columns 4 to 7, end excluded. For an enlargement the span starts at `RepeatSource` of the first column and ends one past `RepeatSource` of the last. Using the end column itself there would be wrong: it can name a source column that no written pixel uses, and at the right edge of the rectangle it names one past the source.

The averaged row then starts at the first column of the source span rather than at the left edge of the source rectangle. `ScaleRow` has to take this into account, because it is given either that short row or a full source row. I let its `fromFirst` argument mean the index at which the first column of the source span lies. For the averaged row this is 0, and for a source row it is `firstColumn_`, which now includes the start of the span. The enlargement loop can then begin reading at `fromFirst` directly.

The shrinking loop keeps its absolute positions, because `quotient` and `remainder` are defined by `(i + 1) x sw` and the comment above them explains exactly that. I only subtract the start of the span when a pixel is read. Rebasing the quotient as well would save nothing measurable and would make the error terms harder to check. The divisors, the number of pixels per average and the two truncating averages are unchanged, so the pixel values cannot move.

An alternative would be to narrow `sourceRect` and `destinationRect` to the clip before building the scaler. That is wrong for ratios that are not whole numbers, because the positions depend on the full widths and on the absolute column index. In the 10 to 3 case, scaling source columns 4 to 7 into one column happens to match, but a wider clip would in general start from a different remainder and pick different pixels. The full widths therefore have to stay in the arithmetic, and only the ranges may shrink.

Reusing `out` has one trap. If source and destination share memory, writing a destination row can change the source row that the next destination row is made from. Today that next row is computed from the changed bytes, so blindly keeping `out` would give other pixels. I do not know of a caller that scales in place, but nothing in these lines forbids it, so the reuse applies only when the address ranges of the two images are apart. When they meet, each row is computed again as it is now.

The range test has to be conservative and cheap. It takes the addresses of the first and last rows, orders them so that a negative `rowBytes` works too, and adds the bytes of one row at the upper end. It uses the width of the bounds with the codec's pixel size, not `rowBytes`, for that last part, because `rowBytes` may be negative. Two separate areas interleaved within one larger bitmap count as sharing, which only loses the saving.

Limiting the columns needs no such guard. The order of work stays the same: for each destination row the needed source pixels are read into the buffer first, and only then is the row copied out. The columns that are no longer read had no influence on the written pixels. In the row shrink, `count` and its limit of `kMaxRowsSummed` are not touched either, so a long span still leaves out the same rows.

The constructor now needs the destination and the target, so it seems cleaner to give it the whole job and leave `Run` with only the callbacks. `Scale` is the function that builds the scaler and adapts in one line. The public signatures stay as they are, and the exporter, which calls `ScaleBitmap` with a null clip, gets the same pixels as before. With an unclipped shrink both spans cover the full widths, so the buffer size is also unchanged there.

A test should scale once without a clip and once with various clips, and require that every pixel inside the clip matches and every bit outside it keeps its value. It should use ratios such as 10 to 3 and 3 to 10, 1-bit and 32-bit formats, weighted alpha, and clips that start in the middle of a byte. An allocate callback that records its argument can pin the 760 bytes of the example above. One enlargement whose source and destination share a buffer, compared with a row-by-row calculation, would protect the condition on the reuse.

@@ -115,6 +115,21 @@
 // The source element that destination element j repeats: floor(j x from / to).
 int64_t RepeatSource(int64_t j, int64_t from, int64_t to) { return j * from / to; }
 
+// A run of positions: `first` to `end`, `end` not included.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    int64_t Count() const { return end - first; }
+};
+
+// The source elements that the destination elements in `wanted` (at least one) are made of when
+// `from` elements become `to`.
+Span SourceSpan(const Span& wanted, int64_t from, int64_t to) {
+    if (to < from) return {ShrinkStart(wanted.first, from, to), ShrinkStart(wanted.end, from, to)};
+    return {RepeatSource(wanted.first, from, to), RepeatSource(wanted.end - 1, from, to) + 1};
+}
+
 int64_t WidthOf(const PixelRect& r) { return int64_t{r.right} - r.left; }
 int64_t HeightOf(const PixelRect& r) { return int64_t{r.bottom} - r.top; }
 int64_t WordAligned(int64_t bytes) { return (bytes + 3) & ~int64_t{3}; }
@@ -132,29 +147,38 @@
     return image.pixels + (y - image.bounds.top) * int64_t{image.rowBytes};
 }
 
-// One scaling job in one pixel layout: writes the destination pixels inside `target`.
+// One scaling job in one pixel layout: writes the destination pixels inside `target`, which is not
+// empty. Only the source columns that those pixels are made of are read, and the row buffer holds
+// no others; the positions still follow from the full rectangles.
 template <int32_t Bits>
 class Scaler {
 public:
     using Codec = PixelCodec<Bits>;
 
-    Scaler(const PixelDescriptor& source, const PixelRect& sourceRect, const PixelRect& destinationRect)
+    Scaler(const PixelDescriptor& source, const PixelRect& sourceRect, const PixelDescriptor& destination,
+           const PixelRect& destinationRect, const PixelRect& target)
         : source_(source),
           sourceRect_(sourceRect),
+          destination_(destination),
+          destinationRect_(destinationRect),
+          target_(target),
           sw_(WidthOf(sourceRect)),
           sh_(HeightOf(sourceRect)),
           dw_(WidthOf(destinationRect)),
           dh_(HeightOf(destinationRect)),
           sum_(KindOf(source.format) == kKindWithAlpha && (source.flags & kPixelAlphaWeighted)),
-          firstColumn_(sourceRect.left - int64_t{source.bounds.left}) {}
-
-    int32_t Run(const ScaleCallbacks& callbacks, const PixelDescriptor& destination, const PixelRect& destinationRect,
-                const PixelRect& target) const {
+          columns_{target.left - int64_t{destinationRect.left}, target.right - int64_t{destinationRect.left}},
+          sourceColumns_(SourceSpan(columns_, sw_, dw_)),
+          firstColumn_(sourceRect.left - int64_t{source.bounds.left} + sourceColumns_.first) {}
+
+    int32_t Run(const ScaleCallbacks& callbacks) const {
         // Row buffer: the sums of a span of source rows, then their average as a source row (both
-        // only with a row shrink), then one destination row.
-        const int64_t sumBytes = ShrinksRows() ? sw_ * Codec::kChannels * int64_t{sizeof(uint64_t)} : 0;
-        const int64_t averageBytes = ShrinksRows() ? WordAligned(Codec::RowBytes(sw_)) : 0;
-        const int64_t size = sumBytes + averageBytes + WordAligned(Codec::RowBytes(dw_));
+        // only with a row shrink, and both only for sourceColumns_), then the pixels of columns_
+        // of one destination row.
+        const int64_t sourceCount = sourceColumns_.Count();
+        const int64_t sumBytes = ShrinksRows() ? sourceCount * Codec::kChannels * int64_t{sizeof(uint64_t)} : 0;
+        const int64_t averageBytes = ShrinksRows() ? WordAligned(Codec::RowBytes(sourceCount)) : 0;
+        const int64_t size = sumBytes + averageBytes + WordAligned(Codec::RowBytes(columns_.Count()));
         if (size > std::numeric_limits<uint32_t>::max()) return kScaleNoMemory;
         auto* buffer = static_cast<uint8_t*>(callbacks.allocate(static_cast<uint32_t>(size)));
         if (!buffer) return kScaleNoMemory;
@@ -162,18 +186,24 @@
         uint8_t* average = buffer + sumBytes;
         uint8_t* out = average + averageBytes;
 
-        const int64_t first = target.left - int64_t{destinationRect.left};
-        const int64_t end = target.right - int64_t{destinationRect.left};
-        const int64_t firstColumn = target.left - int64_t{destination.bounds.left};
-        for (int64_t y = target.top; y < target.bottom; ++y) {
-            const int64_t j = y - destinationRect.top;
+        const int64_t firstColumn = target_.left - int64_t{destination_.bounds.left};
+        // Destination rows that repeat one source row are scaled once. Not in shared memory: there
+        // a written row may have changed the source row.
+        const bool reusesRows = !SharesMemory();
+        int64_t scaledRow = -1;  // the source row whose scaled pixels `out` holds
+        for (int64_t y = target_.top; y < target_.bottom; ++y) {
+            const int64_t j = y - destinationRect_.top;
             if (ShrinksRows()) {
                 AverageRows(j, sums, average);
-                ScaleRow(average, 0, first, end, out);
+                ScaleRow(average, 0, out);
             } else {
-                ScaleRow(RowOf(source_, sourceRect_.top + RepeatSource(j, sh_, dh_)), firstColumn_, first, end, out);
-            }
-            Codec::CopyRun(out, 0, RowOf(destination, y), firstColumn, end - first);
+                const int64_t row = RepeatSource(j, sh_, dh_);
+                if (row != scaledRow || !reusesRows) {
+                    ScaleRow(RowOf(source_, sourceRect_.top + row), firstColumn_, out);
+                    scaledRow = row;
+                }
+            }
+            Codec::CopyRun(out, 0, RowOf(destination_, y), firstColumn, columns_.Count());
         }
         callbacks.release(buffer);
         return kScaleDone;
@@ -183,34 +213,53 @@
     bool ShrinksRows() const { return dh_ < sh_; }
     bool ShrinksColumns() const { return dw_ < sw_; }
 
+    // The addresses from the lowest to past the highest byte of an image's rows. With a negative
+    // rowBytes the last row is the lowest.
+    static Span AddressesOf(const PixelDescriptor& image) {
+        const auto top = reinterpret_cast<uintptr_t>(RowOf(image, image.bounds.top));
+        const auto bottom = reinterpret_cast<uintptr_t>(RowOf(image, int64_t{image.bounds.bottom} - 1));
+        return {static_cast<int64_t>(std::min(top, bottom)),
+                static_cast<int64_t>(std::max(top, bottom)) + Codec::RowBytes(WidthOf(image.bounds))};
+    }
+
+    // Also true for images that only interleave in one block of memory.
+    bool SharesMemory() const {
+        const Span from = AddressesOf(source_);
+        const Span to = AddressesOf(destination_);
+        return from.first < to.end && to.first < from.end;
+    }
+
     void AverageRows(int64_t j, uint64_t* sums, uint8_t* average) const {
         const int64_t first = ShrinkStart(j, sh_, dh_);
         const int64_t count = std::min(ShrinkStart(j + 1, sh_, dh_) - first, kMaxRowsSummed);
-        std::fill(sums, sums + sw_ * Codec::kChannels, 0);
+        // Column x here is source column sourceColumns_.first + x of the source rectangle.
+        const int64_t columns = sourceColumns_.Count();
+        std::fill(sums, sums + columns * Codec::kChannels, 0);
         uint32_t pixel[kMaxChannels];
         for (int64_t r = 0; r < count; ++r) {
             const uint8_t* row = RowOf(source_, sourceRect_.top + first + r);
-            for (int64_t x = 0; x < sw_; ++x) {
+            for (int64_t x = 0; x < columns; ++x) {
                 Codec::Read(row, firstColumn_ + x, pixel);
                 sum_.Add(sums + x * Codec::kChannels, pixel);
             }
         }
-        for (int64_t x = 0; x < sw_; ++x) {
+        for (int64_t x = 0; x < columns; ++x) {
             sum_.Average(sums + x * Codec::kChannels, count, pixel);
             Codec::Write(average, x, pixel);
         }
     }
 
-    // Destination pixels first to end (indexes in the destination rectangle) into `out` from 0. The
-    // source positions advance by error terms: no division per pixel.
-    void ScaleRow(const uint8_t* from, int64_t fromFirst, int64_t first, int64_t end, uint8_t* out) const {
+    // The destination pixels of columns_ into `out` from 0. `from` holds the source pixels of
+    // sourceColumns_ from index `fromFirst` on. The source positions advance by error terms: no
+    // division per pixel.
+    void ScaleRow(const uint8_t* from, int64_t fromFirst, uint8_t* out) const {
         uint32_t pixel[kMaxChannels];
         if (!ShrinksColumns()) {
-            int64_t source = RepeatSource(first, sw_, dw_);
-            int64_t error = first * sw_ % dw_;
-            for (int64_t i = first; i < end; ++i) {
-                Codec::Read(from, fromFirst + source, pixel);
-                Codec::Write(out, i - first, pixel);
+            int64_t source = fromFirst;
+            int64_t error = columns_.first * sw_ % dw_;
+            for (int64_t i = columns_.first; i < columns_.end; ++i) {
+                Codec::Read(from, source, pixel);
+                Codec::Write(out, i - columns_.first, pixel);
                 error += sw_;
                 if (error >= dw_) {
                     error -= dw_;
@@ -222,17 +271,19 @@
         // Source pixels [start, stop) of destination pixel i, stop = ceil((i + 1) x sw / dw) kept
         // as the quotient and remainder of (i + 1) x sw by dw.
         const int64_t step = sw_ / dw_, stepRemainder = sw_ % dw_;
-        int64_t start = ShrinkStart(first, sw_, dw_);
-        int64_t quotient = (first + 1) * sw_ / dw_, remainder = (first + 1) * sw_ % dw_;
-        for (int64_t i = first; i < end; ++i) {
+        int64_t start = sourceColumns_.first;
+        int64_t quotient = (columns_.first + 1) * sw_ / dw_, remainder = (columns_.first + 1) * sw_ % dw_;
+        // Where source pixel 0 of the rectangle would be in `from`; negative when `from` starts later.
+        const int64_t origin = fromFirst - sourceColumns_.first;
+        for (int64_t i = columns_.first; i < columns_.end; ++i) {
             const int64_t stop = quotient + (remainder > 0);
             uint64_t sums[kMaxChannels] = {};
             for (int64_t s = start; s < stop; ++s) {
-                Codec::Read(from, fromFirst + s, pixel);
+                Codec::Read(from, origin + s, pixel);
                 sum_.Add(sums, pixel);
             }
             sum_.Average(sums, stop - start, pixel);
-            Codec::Write(out, i - first, pixel);
+            Codec::Write(out, i - columns_.first, pixel);
             start = stop;
             quotient += step;
             remainder += stepRemainder;
@@ -245,15 +296,20 @@
 
     const PixelDescriptor& source_;
     const PixelRect& sourceRect_;
+    const PixelDescriptor& destination_;
+    const PixelRect& destinationRect_;
+    const PixelRect& target_;
     int64_t sw_, sh_, dw_, dh_;
     PixelSum<Codec::kChannels> sum_;
-    int64_t firstColumn_;
+    Span columns_;         // the columns to write, as indexes in the destination rectangle
+    Span sourceColumns_;   // the columns they are made of, as indexes in the source rectangle
+    int64_t firstColumn_;  // the first of sourceColumns_ as a pixel index in a row of the source
 };
 
 template <int32_t Bits>
 int32_t Scale(const ScaleCallbacks& callbacks, const PixelDescriptor& source, const PixelDescriptor& destination,
               const PixelRect& sourceRect, const PixelRect& destinationRect, const PixelRect& target) {
-    return Scaler<Bits>(source, sourceRect, destinationRect).Run(callbacks, destination, destinationRect, target);
+    return Scaler<Bits>(source, sourceRect, destination, destinationRect, target).Run(callbacks);
 }
 
 // General slot 328 without the raising of 0 to 1 that MemAlloc does.
